When a cross-build check fails, these helpers say nothing about why. An input file that cannot be opened reads as no bytes, a failed write is just false, leftover bytes after the last whole sample vanish, and a silent or non-finite render goes unmentioned. Please have the reference code report such problems on the error stream, including a missing or empty chunk and an effect that is not open or not running, so that the cause stands next to the failed comparison. Return values should stay as they are, except that a chunk answer which cannot be copied should give no bytes.

These functions produce and load the bytes that a cross-build comparison works on, and today they discard the reason when something goes wrong. The comparison then shows two sequences that differ, which looks the same whether the effect changed its sound, a fixture is absent or a write failed. I want each of those causes stated at the point where it is still known.

The clearest case is readBytes. It constructs an ifstream and passes iterators over it straight to Bytes, without testing whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file does. The tests compare rendered bytes and chunks directly with what readBytes answers, so a missing fixture appears there as a large mismatch against nothing.

An empty answer for a missing file is documented behaviour that callers may rely on, so I keep it and do not throw. When the stream fails to open, the function now reports the path and returns no bytes. It asks std::filesystem::exists, in the overload that takes an error_code, to choose between "cannot find" and "cannot open". If the lookup itself fails, exists answers false and the message says "cannot find", which is acceptable because the path is printed anyway. A file that opens but holds nothing gets its own message.

Take a path results/block.f32 that does not exist. Under the present lines, readBytes returns an empty vector and prints nothing. Under the new lines it returns the same empty vector, and the error stream shows "cross_build: cannot find results/block.f32, so it reads as no bytes". The comparison still fails as it should, but the reader knows to look for the file and not for a change in the audio.

writeBytes does detect failure, because it flushes before converting the stream state to bool. However, an output folder that does not exist and a full disk both end as the same false. I separate the two by testing the stream right after it is constructed, and then testing the flush. Both paths still return false and a complete write still returns true. Returning early after a failed open loses nothing, since a stream in a failed state would not write any bytes either.

samplesFromBytes stops at the last whole group of four bytes. For 10 bytes, the present loop gives 2 samples and drops the other 2 bytes silently. The new lines give the same 2 samples and also report "10 bytes are no whole number of samples; the last 2 are ignored". For 8 bytes the remainder is 0, so nothing is printed. A remainder like this most likely means a truncated file, which is worth knowing before anyone studies sample differences. The existing comment says only that the bytes are ignored, so I adjust it to mention the report.

The chunk functions have a different weakness. They start with a null data pointer and build a Bytes from data to data + size, whatever getChunk answers. With a null pointer and size 0 this gives an empty result without explanation. With a null pointer and a positive size, or with a negative size, the range is invalid and the behaviour is undefined. A diagnostic alone would be of little use there, because the process could crash right after printing it.

So I check the answer before copying: the pointer must be non-null and the size positive. Otherwise the message names the kind of chunk, says whether the pointer is null and gives the size, and the function returns no bytes. A null pointer with size 0 already gives no bytes, so that result is unchanged. The one change in outcome concerns answers that could not be copied validly at all. A good chunk is still copied out in full, for the reason the existing comment gives.

applyReferenceState has a documented precondition that the effect must be open, but the function does not check it. The framework passes parameter changes on to the derived effect only while it is open, so settings applied too early would probably be stored without reaching the engine. I report this before the loop over the 16 programs and then continue. Returning early would change the function's outcome, and opening the effect here would hide the caller's mistake.

For the render, the two facts worth reporting are whether the effect is running and whether its output makes sense. I ask isRunning after the last processing call and before effMainsChanged switches the effect off. That one position covers both an effect that never started and one that stopped during the run. Asking after the switch-off would be wrong, because a suspended effect is then the expected state.

The output check walks each channel once. It counts the samples that are NaN or infinite, remembers the first such frame, and notes whether every sample is zero. For the samples 0, NaN, 0.5, infinity, it reports 2 samples that are not finite, the first at frame 1. It does not call that channel silent, because NaN compares unequal to zero. I check the channels separately and before interleaving, so the message can name left or right and give a frame number, not an index into the mixed vector.

All messages go through one small function that writes to std::cerr with a "cross_build: " prefix. Using the test framework's own failure macros would be the alternative, but a separate writer program also uses these helpers, and it has no test running. The error stream suits both, and it cannot mix into the result files. I end each message with std::endl, so it is flushed even if the process dies shortly afterwards.

Printing paths needs some care on Windows, where path::string() may throw for a name outside the active code page. A diagnostic should not introduce such an exception, so I convert with u8string() and copy the characters into a std::string. The copy also makes the helper work whether u8string() answers a std::string, as in C++17, or a std::u8string, as in C++20. A console that does not use UTF-8 may display such a name badly, which is still better than failing.

A healthy run prints nothing from these helpers, since a summary on every call would bury the messages that matter. A test should pin down that a missing path reads as no bytes and that its name appears on the captured error stream. It should also check that 10 bytes give 2 samples with a message while 8 bytes give 2 samples without one, and that writing into a folder that does not exist returns false and names the path. The existing byte comparisons cover the rest, because rendered samples are inspected but never modified.

@@ -7,9 +7,12 @@
  */
 #include "CrossBuildReference.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "effect/CEdgeformEffect.h"
 #include "effect/EdgeformParameters.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// Problems go to the error stream, where they stand beside a failed comparison and cannot mix
+// into a result. The flush keeps the message even if the process dies right after it.
+void report(const std::string& message)
+{
+    std::cerr << "cross_build: " << message << std::endl;
+}
+
+// The path as UTF-8: path::string() may throw on Windows for a name outside the code page.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the answer of getChunk can be copied; reports one that cannot.
+bool isChunkUsable(const char* kind, const void* data, int32_t size)
+{
+    if (data != nullptr && size > 0)
+        return true;
+    report(std::string("the effect gave no ") + kind + " chunk: " + (data == nullptr ? "null" : "non-null") +
+           " pointer, size " + std::to_string(size));
+    return false;
+}
+
+// Reports NaN and infinite samples of one output channel, and a channel that is zero throughout.
+void reportOutputProblems(const char* channel, const std::vector<float>& samples)
+{
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // NaN compares unequal to zero, so it does not count as silence.
+        if (samples[i] != 0.0f)
+            silent = false;
+        if (!std::isfinite(samples[i]) && notFinite++ == 0)
+            firstNotFinite = i;
+    }
+    if (notFinite > 0)
+        report(std::string(channel) + " output: " + std::to_string(notFinite) +
+               " samples not finite, the first at frame " + std::to_string(firstNotFinite));
+    if (silent)
+        report(std::string(channel) + " output is zero throughout");
+}
 
 intptr_t dispatch(AEffect* record, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f)
@@ -69,6 +116,8 @@
 
 void applyReferenceState(CEdgeformEffect& effect)
 {
+    if (!effect.isOpened())
+        report("the effect is not open, so its engine may miss the reference settings");
     for (int32_t program = 0; program < 16; ++program) {
         // The program is selected first, since the settings and the name go to the selected one.
         effect.setProgram(program);
@@ -107,8 +156,13 @@
         float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
         record->processReplacing(record, inputs, outputs, kBlock);
     }
+    // Asked before the effect is switched off, since it is meant to stop running then.
+    if (!effect.isRunning())
+        report("the effect is not running at the end of the reference block");
     // No effClose: it would delete the effect, which lives on this stack.
     dispatch(record, effMainsChanged, 0, 0);
+    reportOutputProblems("left", outLeft);
+    reportOutputProblems("right", outRight);
 
     std::vector<float> interleaved;
     for (size_t i = 0; i < outLeft.size(); ++i) {
@@ -124,6 +178,8 @@
     // The bytes are copied out, so the result does not depend on what the effect does with its
     // buffer later.
     const int32_t size = effect.getChunk(&data, true);
+    if (!isChunkUsable("program", data, size))
+        return {};
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
@@ -131,22 +187,42 @@
 {
     void* data = nullptr;
     const int32_t size = effect.getChunk(&data, false);
+    if (!isChunkUsable("bank", data, size))
+        return {};
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
 Bytes readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        report((exists ? "cannot open " : "cannot find ") + pathText(path) + ", so it reads as no bytes");
+        return {};
+    }
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file gives the same answer as a missing one, so it gets a message of its own.
+    if (bytes.empty())
+        report(pathText(path) + " is empty");
+    return bytes;
 }
 
 bool writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open " + pathText(path) + " for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test lets a failed write of buffered bytes, as on a full disk, count as
     // a failure.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + pathText(path));
+        return false;
+    }
+    return true;
 }
 
 Bytes samplesToBytes(const std::vector<float>& samples)
@@ -165,7 +241,10 @@
 std::vector<float> samplesFromBytes(const Bytes& bytes)
 {
     std::vector<float> samples;
-    // Up to three bytes left over at the end are ignored: 10 bytes give 2 samples.
+    // Up to three bytes left over at the end are reported and ignored: 10 bytes give 2 samples.
+    if (bytes.size() % 4 != 0)
+        report(std::to_string(bytes.size()) + " bytes are no whole number of samples; the last " +
+               std::to_string(bytes.size() % 4) + " are ignored");
     for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i)
